The check of the cost of sales section accepts percentages that cannot be true. A row whose share is negative or above 100 passes, and so does a table whose shares together come to far more than 100, although every row is a part of the same total cost. Such slips go into the finished report unnoticed. The check should report a row whose share lies outside 0 to 100. It should also report, once, the row at which the shares together pass 100 by more than rounding can reasonably explain. An empty share should keep the finding it has today.

The check of this record gives only a header, "4.7. Інформація про собівартість реалізованої продукції", and takes its rules from the use marks beside the grid's columns. The share, vid_cvrp, has place 3 in the check. A use mark that names no rule means Rule::Required, and that rule asks only whether the field has a text. Nothing looks at the number itself, so -5 and 150 are as good as 60.

The second gap concerns the rows together. Each share is a percentage of one total cost, so two rows of 60 contradict each other even though each is possible alone. A rule that reads one field of one row cannot notice that unless it is given a test that looks at the other rows.

A column carries a single use mark, and that mark already holds the Required rule for the share. The further rules therefore belong in the check's own rules list. SectionSpec.h says that rules a record lists itself fill the places left by the use marks, so with 1, 2 and 3 taken they become the fourth and fifth. The existing findings keep their order and wording, and the columns and the print need no change.

CheckRule offers whenRow, a test on the row the dataset stands on, which is where the range and the total can be computed. What remains is a rule that fires on a filled field. Required fires on an empty one, Whole on a fractional part, and Sum appends a computed sum that would mean nothing here. Rule::Isin fires when the field is filled and is not an ISIN, and its standard finding says that the value of the named field has a wrong format. No percentage is an ISIN, so whenRow alone decides. This is an unusual use of that rule, so a comment beside it has to say why it is there. A new kind of rule would be cleaner to read, but it would reach into the shared framework for the sake of one section. Since the standard wording does not say what is expected, I put the expected range into the label.

For the range I take 0 to 100 with both ends included. A single cost item may be the whole cost, and I leave 0 alone because it passes today and is not impossible in itself. A null value, or one that does not convert to a number, is not judged by the new tests. For an empty share that leaves the Required finding as the only one.

For the total, a strict limit of 100 would be unfair. Three shares entered as 33.34 add up to 100.02 through rounding alone, and a finding fails the section. I allow one percentage point, so a total is reported only above 101. Whole-percent rounding over many rows could in theory exceed that, but one point covers the ordinary cases and still catches a real mistake. The label still names 100, because that is what the filer should aim for.

The total is reported on the row where the running sum first passes the limit, so one mistake gives one finding. Take shares of 60, 60 and 10. Under the present rules all three rows pass. With the new test the sum is 60 on the first row, goes from 60 to 120 on the second, and is already above 101 before the third, so only the second row is reported. Now take 150 followed by 40. Today both pass. The first row then gets the range finding, and because an impossible share counts as 0 in the total, the sum is 40 and no second finding repeats the same error.

The running sum reads earlier rows with rowValue, which leaves the dataset's cursor where the check has put it. recNo counts from 1 and rowValue from 0, so a loop over rows below recNo ends with the current row. With no current row recNo is 0, the loop does not run, and the test is false. The comments at the top and beside the use marks also have to change, since they describe the check as resting on the marks alone.

A test should pin shares of 0 and 100 as passing, and -1 and 100.5 as giving one finding each. It should cover an empty share with only its Required finding, a total of 100.02 that passes, and 60, 60, 10 with a single finding on the second row. I would also confirm there that the Isin rule treats a numeric field as filled, which its description implies but which I have still to check in the code that runs the rules.

@@ -2,19 +2,66 @@
  * Builds the record of the cost of sales section, a single grid over the Cvrp table with its
  * window, check and print settings. annualSection takes the settings, declared works on its
  * result, and cvrpRecord makes one last change before record() stores the finished value. The
- * check and the print list no fields of their own: both rest on the use marks that stand beside
- * the grid's columns.
+ * print lists no fields of its own: it rests on the use marks that stand beside the grid's
+ * columns. The check takes its required fields from the same marks and adds two rules of its own,
+ * on shares that cannot be true.
  */
 #include "annual/current/uACvrp.h"
 
 #include "annual/current/AnnualGroups.h"
+#include "platform/data/DataSet.h"
 #include "print/sections/FinancialActivityLayouts.h"
+
+#include <QVariant>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vz {
 
 namespace {
+
+constexpr double WholeCost = 100.0;
+// Rounded shares can add up to a little more than the whole; only a total above this is a finding.
+constexpr double MostTotal = WholeCost + 1.0;
+
+// The share a stored value gives; nothing for an empty value or one that is no number.
+std::optional<double> shareOf(const QVariant& value)
+{
+    bool isNumber = false;
+    const double share = value.toDouble(&isNumber);
+    if (value.isNull() || !isNumber)
+        return std::nullopt;
+    return share;
+}
+
+bool isPossibleShare(double share)
+{
+    return share >= 0.0 && share <= WholeCost;
+}
+
+// The current row gives a share that no part of a whole can have.
+bool shareOutOfRange(data::DataSet& ds)
+{
+    const std::optional<double> share = shareOf(ds.value(u"vid_cvrp"_s));
+    return share && !isPossibleShare(*share);
+}
+
+// The current row is the one at which the shares, added from the first row on, pass the whole. A
+// share out of range has its own finding and is not counted.
+bool totalPassesWhole(data::DataSet& ds)
+{
+    const int column = ds.fieldByName(u"vid_cvrp"_s).index();
+    double before = 0.0;
+    double total = 0.0;
+    for (int row = 0; row < ds.recNo(); ++row) {
+        const std::optional<double> share = shareOf(ds.rowValue(row, column));
+        before = total;
+        if (share && isPossibleShare(*share))
+            total += *share;
+    }
+    return before <= MostTotal && total > MostTotal;
+}
 
 // Returns the record by value from a local that can still be changed, because one print setting is
 // made after declared has returned. Once record() has stored the result it is const, so any
@@ -24,7 +71,7 @@
     // In a column's use mark, check and print are its places in the check and in the printed row.
     // The share vid_cvrp, for example, has 3 for both and is printed as a number, after nzp with 1
     // and skl_v with 2. A column added or moved needs new numbers, and LayoutACvrpRow has to agree
-    // with the print order.
+    // with the print order. The rules listed under check below take the places after the columns'.
     section::SectionSpec s = section::declared(section::annualSection({
         .className = u"TfACvrp"_s,
         .slot = 20,
@@ -58,7 +105,20 @@
                 .okCaption = u"&OK"_s,
                 .minimumSize = QSize(700, 460),
             },
-        .check = {.header = u"4.7. Інформація про собівартість реалізованої продукції"_s},
+        // No percentage is an ISIN, so on the rows its test passes the Isin rule always gives its
+        // standard finding, that the field's value has a wrong format; the label says what is right.
+        .check =
+            {
+                .header = u"4.7. Інформація про собівартість реалізованої продукції"_s,
+                .rules = {{.field = u"vid_cvrp"_s,
+                           .label = u"Відсоток від загальної собівартості (від 0 до 100)"_s,
+                           .rule = section::Rule::Isin,
+                           .whenRow = shareOutOfRange},
+                          {.field = u"vid_cvrp"_s,
+                           .label = u"Відсоток від загальної собівартості (разом не більше 100)"_s,
+                           .rule = section::Rule::Isin,
+                           .whenRow = totalPassesWhole}},
+            },
         // Its head ends the production's landscape page; the chapter's heading before it where no
         // earlier item gave it.
         .print = {.head = LayoutACvrpHead,
